The song tool tests spell out by hand several things that should be stated once. The one-voice scores repeat the same surrounding lines, the single-track MIDI files repeat their header and a hand-counted chunk length, and the check of the built songs restates the tool's limits as numbers. The copies already hide a mistake: the running status track also has a truncated end-of-track event, so it can be refused for the wrong reason. Remove this repetition, leave that track with one fault only, and also check that a byte after the last track is refused.

The test of damaged files builds three tiny MIDI files as flat byte lists. Each one repeats the same fourteen header bytes, the same MTrk tag and a chunk length that somebody counted by hand. Only that length and the four to eight bytes after it differ, and those bytes are the only part that each check is about. A reader has to find the end of the header in a wrapped list before the fault becomes visible.

The hand counting has also let a real flaw through. The track for running status declares 6 bytes and holds 0, 60, 100, 0, 0xFF, 0x2F. The first three are a delta time and two data bytes with no status before them, which is the intended fault. The last three are meant to be the end of the track, but an end-of-track event is 0xFF, 0x2F and a length byte of 0, as the track with an event after its end shows. Here that length byte is missing.

So this file has two faults. If the reader ever accepted data bytes without a status, it would go on to the truncated end event and would probably still throw SmfError there. The check would stay green while the behaviour it describes was gone. The type of the exception does not tell the two faults apart, so the input itself must have only one.

I want one place that knows the frame of such a file. OneTrackFile takes the event bytes, puts the header and the track tag before them, and writes the size of the list as the chunk length. The header values stay the ones used today: format 0, one track, and 1, 0xE0 for 480 ticks per quarter. The length goes into a single byte, which is enough for tracks under 256 bytes, and the comment on the function says so.

With that, the three tracks become rows of a small table, each with the name of its fault and its events. The note-on without an end is still 0, 0x90, 60, 100, so its length byte is 4 as before. The track with a note-on after its end still has its eight bytes and the length 8. For these two the reader receives exactly the same file as today.

The running status track is the one that changes. Its events become 0, 60, 100, 0, 0xFF, 0x2F, 0, so the length byte is 7 instead of 6 and the end event is complete. The only thing left to refuse is the data byte 60 where a status is needed. ReadSmf documents running status without a status as a fault that raises SmfError, so the expectation stays the same and now depends on that rule.

The table prints the fault name when a row fails. Without it, the failures of all three rows would point at the same EXPECT_THROW line, and nobody could tell which track was accepted. The alternative is to keep three separate EXPECT_THROW statements around OneTrackFile. That works too, but the fault would then live in a comment that never reaches the test output.

I considered two more rows and decided against both. A note-on cut short inside its chunk necessarily lacks an end-of-track event as well, so it would bring back the double fault I am removing. A well-formed track as a control would be useful, but whether the reader takes a format 0 file at all still has to be checked, and this change should not rest on a guess about it.

Bytes after the last track are a different matter. The reader promises to refuse them, and the damaged files around this spot do not try it. Starting from the good file and appending a single 0 gives an input whose chunks are all intact, so the extra byte is its only fault. It fits beside the track count check, which also starts from a copy of the good file. The comment over that check says that the header promises two tracks while the code writes 5, so I correct it to five.

The scores have the same kind of repetition. The score called d and four of the rejected scores are one piano voice v with one section a, played once, and only the notes and sometimes the metre differ. OneVoiceScore takes the notes and a metre that defaults to 4 4. For d the resulting text is character for character the one written out today, so the pitches and ticks expected from it are unaffected.

The line number in the first rejected score needs care. Its message must contain test:5, and the current text has title, meter, voice, section and then the notes on the fifth line. OneVoiceScore with "| c4q d4 | e4h. |" and "3 4" produces the same five lines and the same play line, so the bar of 960 ticks is still reported at line 5. This is why the function always writes the metre line instead of making it optional.

The tie case and the two unreadable tokens have no metre line today, so they gain one. Their notes move from line 4 to line 5, but the expected fragments, "a tie must join" and "cannot read token", contain no line number. The metre they gain is the one a TScore starts with, 4/4, so the music means the same. The scores with an unknown instrument, with two voices and with an unplayed section have other shapes, and I keep them written out because bending the function to fit them would hide what is wrong in them. The Score member becomes a std::string, since the built texts are strings and ParseScore takes one anyway.

The last repetition is in the check of the built songs. It requires 3 to 4 tracks and 60 to 240 seconds, and SongCheck.h already holds these limits as SongMinVoices, SongMaxVoices, SongMinSeconds and SongMaxSeconds, with the values 2, 3, 60 and 240. Adding one for the title track gives the same 3 and 4, so nothing is loosened. The cost is that the test follows the constants if they move. I accept that, because the question here is whether the built files respect the tool's own limits, and a second copy of the numbers only drifts.

All of this stays inside the tests, and ReadSmf, ParseScore and the limits are used as they are. What the checks should pin down afterwards is that each damaged track is refused for the fault it names, that the extra byte is refused, and that the bar error is still reported at line 5. If the running status row ever fails, the cause is then in how the reader handles a missing status, because the rest of that track is well formed.

@@ -29,6 +29,23 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A score of one piano voice v and one section a, played once. The notes stand on line 5, which
+// is the line that an error in them is reported with.
+std::string OneVoiceScore(const std::string& notes, const std::string& meter = "4 4") {
+    return "title x\nmeter " + meter + "\nvoice v piano\nsection a\nv: " + notes + "\nplay a\n";
+}
+
+// A MIDI file with one track of the given bytes, delta times included. The chunk length is
+// counted here, so it always fits; it is written as one byte, so a track must stay under 256.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, // the header chunk
+                              0, 0, 0, 1, 1, 0xE0,            // format 0, one track, 480 ticks
+                              'M', 'T', 'r', 'k', 0, 0, 0};   // the length's low byte follows
+    file.push_back(static_cast<uint8_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
 }
 
 } // namespace
@@ -51,9 +68,7 @@
     EXPECT_EQ(low[0].Ticks, 1920);
 
     // This score has no bar lines, so its notes need not add up to whole bars of 4/4.
-    const TScore d = ParseScore("title x\nmeter 4 4\nvoice v piano\nsection a\n"
-                                "v: bb3q. f#4e c4t c4t c4t d4h_q r e4s\nplay a\n",
-                                "d");
+    const TScore d = ParseScore(OneVoiceScore("bb3q. f#4e c4t c4t c4t d4h_q r e4s"), "d");
     const auto& n = d.Sections[0].Notes[0];
     // c4 is 60, so b3 is 59 and its flat 58; f#4 below is 65 + 1.
     EXPECT_EQ(n[0].Pitches[0], 58);
@@ -71,21 +86,20 @@
 
 TEST(SongScore, MistakesAreReportedWithTheirLine) {
     const struct {
-        const char* Score;
+        std::string Score;
         // Only a part of the error text, searched for below. In the first case the bar c4q d4 has
         // 2 * 480 = 960 ticks where 3/4 needs 1440; in the third, v lasts 480 ticks and w 960.
         const char* Message;
     } cases[] = {
-        {"title x\nmeter 3 4\nvoice v piano\nsection a\nv: | c4q d4 | e4h. |\nplay a\n",
-         "test:5: voice v: a bar of 960 ticks"},
+        {OneVoiceScore("| c4q d4 | e4h. |", "3 4"), "test:5: voice v: a bar of 960 ticks"},
         {"title x\nvoice v kazoo\n", "test:2: unknown instrument"},
         {"title x\nvoice v piano\nvoice w piano\nsection a\nv: c4q\nw: c4h\nplay a\n",
          "section a: voice v lasts 480 ticks"},
-        {"title x\nvoice v piano\nsection a\nv: c4q~ d4q\nplay a\n", "a tie must join"},
+        {OneVoiceScore("c4q~ d4q"), "a tie must join"},
         {"title x\nvoice v piano\nsection a\nv: c4q\nsection b\nv: c4q\nplay a\n",
          "section b is never played"},
-        {"title x\nvoice v piano\nsection a\nv: h4q\nplay a\n", "cannot read token"},
-        {"title x\nvoice v piano\nsection a\nv: c4qz\nplay a\n", "cannot read token"},
+        {OneVoiceScore("h4q"), "cannot read token"},
+        {OneVoiceScore("c4qz"), "cannot read token"},
     };
     for (const auto& c : cases) {
         try {
@@ -127,28 +141,29 @@
     cut.resize(cut.size() - 3); // the last end-of-track event, and the chunk now overruns
     EXPECT_THROW(ReadSmf(cut), SmfError);
 
-    // A track of one note-on that ends without its end-of-track event.
-    std::vector<uint8_t> noEnd{'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,  1,
-                               0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 60, 100};
-    // The chunk length 4 matches the four data bytes, so the missing end event is the only fault
-    // in the track.
-    EXPECT_THROW(ReadSmf(noEnd), SmfError);
-    // Running status with no status before it.
-    std::vector<uint8_t> running{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,  0,   1, 1,    0xE0,
-                                 'M', 'T', 'r', 'k', 0, 0, 0, 6, 0, 60, 100, 0, 0xFF, 0x2F};
-    EXPECT_THROW(ReadSmf(running), SmfError);
-    // An event after the end of the track.
-    std::vector<uint8_t> after{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0, 1, 1,    0xE0, 'M',
-                               'T', 'r', 'k', 0,   0, 0, 8, 0, 0xFF, 0x2F, 0, 0, 0x90, 60,   100};
-    // The end event and the note-on take four bytes each, which matches the chunk length 8: the
-    // length gives the reader no reason to refuse.
-    EXPECT_THROW(ReadSmf(after), SmfError);
-    // The header promises two tracks.
+    // The chunk length always fits, so the fault named here is the only one in its track.
+    const struct {
+        const char* Fault;
+        // Each event follows its delta time, 0 throughout. 0xFF, 0x2F, 0 is the end of the track.
+        std::vector<uint8_t> Events;
+    } tracks[] = {
+        {"a note-on and then no end-of-track event", {0, 0x90, 60, 100}},
+        {"running status with no status before it", {0, 60, 100, 0, 0xFF, 0x2F, 0}},
+        {"a note-on after the end of the track", {0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100}},
+    };
+    for (const auto& t : tracks)
+        EXPECT_THROW(ReadSmf(OneTrackFile(t.Events)), SmfError) << t.Fault;
+
+    // The header promises five tracks.
     auto count = good;
     // Byte 11 is the low byte of the track count, after the tag (4 bytes), the length (4), the
     // format (2) and the count's high byte. The file holds three tracks, so 5 cannot be right.
     count[11] = 5;
     EXPECT_THROW(ReadSmf(count), SmfError);
+    // One byte after the last track. The chunks themselves are whole.
+    auto tail = good;
+    tail.push_back(0);
+    EXPECT_THROW(ReadSmf(tail), SmfError);
 }
 
 // Eight characters pass and nine do not; a digit is allowed, while a capital, a hyphen and the
@@ -179,11 +194,12 @@
         // ReadSmf throws on a damaged file, which fails the test at this song.
         const TSmfInfo info = ReadSmf(ReadFile(mid));
         EXPECT_EQ(info.Format, 1);
-        // The title track and two or three voices.
-        EXPECT_GE(info.Tracks.size(), 3u);
-        EXPECT_LE(info.Tracks.size(), 4u);
-        EXPECT_GE(info.Seconds, 60.0);
-        EXPECT_LE(info.Seconds, 240.0);
+        // The limits are the tool's own, from SongCheck.h. The title track comes on top of the
+        // voices.
+        EXPECT_GE(info.Tracks.size(), SongMinVoices + 1);
+        EXPECT_LE(info.Tracks.size(), SongMaxVoices + 1);
+        EXPECT_GE(info.Seconds, SongMinSeconds);
+        EXPECT_LE(info.Seconds, SongMaxSeconds);
     }
     // Without this an empty source folder would pass, since the loop would check nothing.
     EXPECT_GE(scores, 8u);
